Escape does nothing for a half-finished entry in a header picker: the mistyped code, name or site stays in the box and is still taken as an entry later. Pressing Escape should bring back the document's values without writing anything, so a slip does not change the document or the master.

The key handling ends an entry with one key only: Return or Enter calls pick() on a typed code, nameLeft() on the name box and siteLeft() on the site box. Except in a code box with keysToName, where any key but a modifier moves on to the name box, Escape matches no condition there, so it passes on while the box keeps its text and its typed state. As the comment at the top of the file says, a typed code goes through pick() and leaving the name or site box renames the master row. Both paths then write the document, so a user who notices a slip has no key to abandon it.

I handle Escape just before the Enter check and let refresh() do the restoring. It already serves as the step that shows the record in the boxes and writes nothing, and it covers code, name and site together. Remembering the text from when the box got the focus would be an alternative, but it needs extra state and could bring back a value that the document no longer holds. Escape counts only when there is something to take back: typed() decides for the code box and isModified() for the name and site boxes. On an untouched box the key goes on as it does now, which matters because the print dialog also uses a picker and Escape probably closes that dialog.

Suppose the document holds code 0001 and the user types 12 and presses Escape. Today 12 stays in the box and still counts as typed, so a following Enter picks 12. With the new handling typed() is true, refresh() puts 0001 back and clears the mark, and the key is consumed. A second Escape finds typed() false and travels on.

A test should type a code, send Escape, and check that the box shows the document's code, that the document is unchanged and that leaving the box picks nothing. The same check belongs on a changed name and a changed site, plus one that Escape on an untouched box is not consumed. It still has to be checked whether any window claims Escape as a shortcut, because a shortcut would get the key before this filter does.

@@ -2,7 +2,8 @@
  * Lets a document header take a code and a name from a master table, with the differences between
  * the picker classes held in a table of specs. A typed or chosen code goes through pick(), while
  * leaving the name or site box renames the master row; both paths then write the document and end
- * in finish(), which saves, recomputes and refreshes as the spec asks. pickerRow_ is the master
+ * in finish(), which saves, recomputes and refreshes as the spec asks. Escape in a box the user
+ * has changed shows the document's values again instead and writes nothing. pickerRow_ is the master
  * record the picker stands on, 0 for none, and filling_ marks the picker's own changes to its
  * boxes so that they do not count as user edits. The start steps in init() run at the first show
  * unless they were called before. Pickers with the same slot share one master cursor, so its
@@ -888,6 +889,17 @@
             nameBox_->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // Escape takes an unfinished entry back: the boxes show the document's values again and
+        // nothing is written. refresh() also clears the marks of typing, so leaving the code box
+        // afterwards does not pick, and a second Escape goes on to the usual handling.
+        if (key == Qt::Key_Escape) {
+            const bool unfinished = codeBox ? codeBox_->typed()
+                                            : textBox && static_cast<QLineEdit *>(watched)->isModified();
+            if (unfinished) {
+                refresh();
+                return true;
+            }
+        }
         // Enter ends the entry as leaving the box does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter on an untouched code is not consumed and goes on to the usual handling.
